The flow control tests never look at the far end. They show that a slow reader loses nothing with XON/XOFF, but not that the sender was ever held back, and no test covers a client that stops reading for a while and then goes on. Please cover that case: the far end must come to a standstill before the flood is out, nothing may overflow, and every byte must arrive in order once reading resumes. The flood's bytes must also stay valid for as long as the sending thread can use them, which the overflow test does not ensure today.

The claim this test program makes about a pseudo-terminal has two halves. With flow control the driver stops reading, and the kernel then holds the far end. The present checks in the XON/XOFF test compare `got` with `data` and look for `CE_RXOVER`, so they cover the outcome at the client. They do not observe the second half, because nothing records how far the sending thread has got.

The reason is in `startFlood`. Its progress is the local variable `done` inside the thread's lambda, so no test can read it. A driver that took the whole flood into some private buffer, and fed a 4096-byte queue from there, would satisfy every present check, although it never held the far end at all.

The case that shows a hold most clearly is a client that reads nothing. In the existing test the reader keeps taking up to 1500 bytes per step, so any hold is short and is soon released. When nobody reads, the hold has to last, and the sender's byte count has to stop somewhere below the size of the flood. I want a test for exactly that, followed by a normal read of the whole stream, so that both the hold and the release are exercised.

There is a lifetime problem in the same function, and the new test would inherit it. `startFlood` captures `data` by reference, and in the overflow test `data` is a local of the test body. The thread is a member of the fixture and is probably joined only when the fixture is torn down, which happens after the body's locals are destroyed. Between those two moments the thread can pass a pointer into freed memory to `::write`. The XON/XOFF loop needs checking for the same thing, but it seems to join the thread at the end of each round, while `data` is still alive.

I therefore make the flood a member of the fixture, `flood_`, filled by the existing `flood()`. The thread then uses only fixture members, and `startFlood` needs no argument. I could copy the vector into the lambda instead, which would also cure the lifetime. However, the tests still need the same bytes for their comparison, and one owner for both uses is simpler than a second megabyte copied for the thread.

For the progress I replace `done` with an atomic member, `sent_`. Only the sending thread advances it, and the test thread only reads it while the flood runs. `startFlood` sets it to 0 before it creates the thread, so each round of the XON/XOFF loop starts its count afresh. Inside the loop I load it once into a local before the `::write`, so the pointer and the remaining length come from the same value.

Next I need a way to decide that the far end has stopped. A fixed sleep followed by one look at the counter would say nothing about whether the counter is still moving. Instead, `farEndStalls` uses the fixture's `waitFor`, which idles in real time, and restarts a clock whenever `sent_` changes. It reports a standstill when at least one byte has gone out and the count has then been unchanged for 300 ms, and it gives up after 5000 ms. Each pass also calls `GetCommError`, which brings the device up to date, so the driver has every chance to read more if it is going to. The bits it returns are collected in `errors`, because the call clears them and an overflow seen on the way must not be lost.

A standstill alone is not enough, since a sender that has finished also stops. The flood is `1 << 20`, or 1048576, bytes. Suppose the driver ignores the hold and drains everything: `sent_` climbs to 1048576, stays there, and `farEndStalls` returns true. The following check that `sent_` is less than `flood_.size()` then fails, as it should. Suppose instead the count reaches 20000 and remains there for 300 ms: the helper returns true and 20000 is less than 1048576, so the hold is established. The present lines give the same verdict in both situations, because they have no count to look at.

I also check that the receive queue is not empty at that point, and that no `CE_RXOVER` has been raised. I do not assert an exact `cbInQue`, because the queue size is chosen inside `openCom1` and I would be guessing at it. I leave out the `CSTF_XOFFSENT` flag for a similar reason: whether the driver reports it on a tty, where the kernel does the holding, would have to be checked first. The far end's own count is the better evidence anyway.

After the standstill, the test reads everything with `readSlowly` and expects the full size, equal contents and still no overflow. This part pins down the release: if the driver never resumed after a long hold, the read would run into its limit of 20 s and the size check would fail. I use an `XoffLim` of 2049 and an `XonLim` of 30, the first pair the existing loop already uses, so the only new element is the pause in reading.

Timing deserves a thought, since this runs on the real clock. On a very busy machine the sending thread could be starved for 300 ms, and the helper would then report a standstill too early. That does not produce a false failure, because the count would still be below the flood's size and the later read would still collect every byte. The opposite mistake, missing a real hold, would need the count to keep changing for 5000 ms, and the kernel's buffers for a pseudo-terminal are probably far too small for that.

The existing tests keep all their checks, with the same limits and the same time allowances; they only take their bytes from `flood_`. The comment at the top of the tests describes a slow reader and a missing flow control, so I extend it with the client that stops reading. No header has to change, because the counter, the flood and the helper all belong to this fixture.

@@ -1,7 +1,8 @@
 // Flow control that holds on a pseudo-terminal: a far end floods COM1 while the client reads
 // slowly; with flow control the driver stops reading at XoffLim and the kernel holds the far
 // end, so every byte arrives and nothing overflows; without it the queue overflows
-// (CE_RXOVER), as on a serial port.
+// (CE_RXOVER), as on a serial port. A client that stops reading for a while brings the far
+// end to a standstill, and gets every byte when it goes on.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,15 +27,17 @@
         return data;
     }
 
-    // Writes `data` at the master side as fast as the kernel takes it, on a thread of its own.
-    void startFlood(const std::vector<uint8_t>& data) {
-        flooder_ = std::thread([this, &data] {
-            size_t done = 0;
-            while (done < data.size() && !stop_) {
+    // Writes flood_ at the master side as fast as the kernel takes it, on a thread of its own;
+    // sent_ counts the bytes taken. The thread uses members only: it may outlive a test's body.
+    void startFlood() {
+        sent_ = 0;
+        flooder_ = std::thread([this] {
+            while (sent_ < flood_.size() && !stop_) {
                 pollfd p{master_, POLLOUT, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
-                if (n > 0) done += static_cast<size_t>(n);
+                const size_t done = sent_;
+                const ssize_t n = ::write(master_, flood_.data() + done, flood_.size() - done);
+                if (n > 0) sent_ += static_cast<size_t>(n);
             }
         });
     }
@@ -42,6 +45,24 @@
         stop_ = true;
         if (flooder_.joinable()) flooder_.join();
         TtyTest::TearDown();
+    }
+
+    // Whether the far end comes to a standstill while nothing is read: some bytes went out,
+    // then none for 300 ms, though the driver was at work all the time; the line errors seen
+    // on the way are in `errors`.
+    bool farEndStalls(int16_t handle, UINT& errors) {
+        size_t last = 0;
+        auto since = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            errors |= static_cast<UINT>(static_cast<uint16_t>(GetCommError(handle, nullptr)));
+            const size_t sent = sent_;
+            const auto now = std::chrono::steady_clock::now();
+            if (sent != last) {
+                last = sent;
+                since = now;
+            }
+            return last > 0 && now - since >= 300ms;
+        }, 5000);
     }
 
     // Reads at most 1500 bytes at a time, with an idle step between (in which the driver
@@ -61,6 +82,8 @@
         return out;
     }
 
+    const std::vector<uint8_t> flood_ = flood();
+    std::atomic<size_t> sent_{0};
     std::thread flooder_;
     std::atomic<bool> stop_{false};
 };
@@ -80,13 +103,12 @@
             d.XoffLim = chosen.xoff;
             d.XonLim = chosen.xon;
         });
-        const std::vector<uint8_t> data = flood();
         stop_ = false;
-        startFlood(data);
+        startFlood();
         UINT errors = 0;
-        const std::vector<uint8_t> got = readSlowly(handle, data.size(), errors, 20s);
-        EXPECT_EQ(got.size(), data.size()) << "XoffLim " << limits.xoff;
-        EXPECT_TRUE(got == data) << "the bytes that came are not the bytes sent";
+        const std::vector<uint8_t> got = readSlowly(handle, flood_.size(), errors, 20s);
+        EXPECT_EQ(got.size(), flood_.size()) << "XoffLim " << limits.xoff;
+        EXPECT_TRUE(got == flood_) << "the bytes that came are not the bytes sent";
         EXPECT_EQ(errors & CE_RXOVER, 0u) << "XoffLim " << limits.xoff;
         CloseComm(handle);
         stop_ = true;
@@ -95,10 +117,33 @@
     }
 }
 
+// A reader that takes nothing for a while: the far end stops before the flood is out, and
+// every byte comes once the reader goes on.
+TEST_F(TtyFlowTest, AReaderThatStopsHoldsTheFarEndAndLosesNothing) {
+    const int16_t handle = openCom1("115200,n,8,1", [](DCB& d) {
+        d.fInX = d.fOutX = 1;
+        d.XoffLim = 2049;
+        d.XonLim = 30;
+    });
+    startFlood();
+    UINT errors = 0;
+    EXPECT_TRUE(farEndStalls(handle, errors)) << "the far end goes on sending";
+    EXPECT_LT(sent_.load(), flood_.size()) << "nothing held the far end";
+    COMSTAT s{};
+    errors |= static_cast<UINT>(static_cast<uint16_t>(GetCommError(handle, &s)));
+    EXPECT_GT(s.cbInQue, 0) << "the far end is held with an empty queue";
+    EXPECT_EQ(errors & CE_RXOVER, 0u) << "while nothing was read";
+
+    const std::vector<uint8_t> got = readSlowly(handle, flood_.size(), errors, 20s);
+    EXPECT_EQ(got.size(), flood_.size());
+    EXPECT_TRUE(got == flood_) << "the bytes that came are not the bytes sent";
+    EXPECT_EQ(errors & CE_RXOVER, 0u);
+    CloseComm(handle);
+}
+
 TEST_F(TtyFlowTest, WithoutFlowControlAFullQueueOverflows) {
     const int16_t handle = openCom1("115200,n,8,1");
-    const std::vector<uint8_t> data = flood();
-    startFlood(data);
+    startFlood();
     // Nothing is read while the flood fills the queue and more comes.
     EXPECT_TRUE(waitFor([&] {
         COMSTAT s{};
